The chunk reader tests capture what a walk prints in several ways: some by hand from standard output only, some through a helper for standard error only. A failed check then shows one field and hides the rest of the outcome. The tests for streams that must stop also collect the chunks handed on before the stop, but never check them.

Give these tests one way to see a whole walk, and show that outcome when they fail. Pin which chunks are passed before a stop, including damage that follows a sound chunk, and check that a well-formed stream prints nothing.

The tests drive the reader by walking a stream chunk by chunk, and a walk has several visible results: the kind of stop, the chunks handed on, the text on standard output and standard error, and the status bits. At present each test collects its own subset. `walk_capturing` returns the kind and fills in the chunks and standard error, but it knows nothing of standard output. `DamagedStreamStops`, the second block of `IhdrValuesAndLength` and `UncompressibleIdatStops` capture standard output by hand and leave standard error alone. `Traces` repeats the body of `walk_capturing` inline.

The file already has the right type for this. `walk_seen` holds the kind, the chunks, both texts, the status, the read error number and the input offset, and it has a comparison and a printer. It is declared further down, just before `walk_input`, so the earlier tests cannot use it. Its only producer, `walk_input`, wraps one capture around another to fill it.

The more important gap is in the checks. In `DamagedStreamStops` the vector `got` is filled by the walk and then ignored. The same happens in the wrong IHDR length case. In `UncompressibleIdatStops` the vector lives inside a lambda and is gone before anything could look at it. A reader that handed a damaged chunk to its caller first, and only then stopped with the right kind and the right summary word, would pass all three tests.

That matters because a caller acts on a chunk as soon as it is returned. `read_chunk` is documented to return only once there is a chunk to pass, and otherwise to stop. A test that a stream stops should therefore also say how far the stream got.

I move `walk_seen` and its printer up beside the other helpers and replace `walk_capturing` with `walk_captured`, which takes the stream and returns a full `walk_seen`. It flushes both standard streams, redirects both, walks, flushes again and then collects the texts and the state of the file record. `walk_input` then ends in a single call, because everything after its set-up is what the new helper does.

I considered adding another output parameter to `walk_capturing` for standard output. That would serve the three tests that capture by hand, but each of them would still declare four or five locals, and a failure would still print one of them. Returning the record costs less at each call, and the existing printer can be streamed into every expectation, so a wrong kind comes with the messages that explain it.

I keep `walk` as it is and build on it. The new helper needs it anyway, and a test that only wants the chunk list, or that runs on a thread with a small stack, has no use for two redirections. Changing the signature of `walk` would force those tests to change for no gain.

The stop is a jump, so it matters where the objects live. `walk` sets its jump point in a frame below its caller, and the chunk vector belongs to that caller. In `walk_captured` the `walk_seen` is a local of the calling frame, which the jump does not cross, and `kind` is assigned only after `walk` has returned. This is the same arrangement as `walk_input` has today, so chunks pushed before a stop are still in the vector afterwards.

For the damaged streams I run every case twice: once directly after the signature, as now, and once after a sound `tEXt` chunk with a single byte of data. In the first form the expected list is empty. In the second it is exactly one `tEXt` of length 1. The kind, the `damaged_PNG_stream` word and the `TRUNCATED` status without `BAD_LENGTH` are expected in both forms, so the present checks stay and gain a second position in the file.

Take the case whose last chunk is not IEND. Its file is the signature and one `tEXt` holding "a". The present lines confirm the kind `READ` and the summary word, and would do the same if that chunk had been handed on. The new lines require an empty list. With the sound chunk in front, the file holds two `tEXt` chunks of length 1, and the expected list has one entry, so passing the final chunk would give two entries and fail.

The case that ends inside its data needs its cut kept. A `tEXt` with 20 bytes of data takes 32 bytes with its length, type and CRC, and removing 10 leaves 14 bytes of data and no CRC. I now cut the stream after it has been assembled, with or without the chunk in front, so the same 10 bytes go in both forms. The case with the length 0x80000000 is safe to put after a sound chunk too, because `LengthAboveTheLimitIsAWrongLength` already establishes that such a header is no reason to doubt the chunk before it.

For the image data that never ends, the file is IHDR, one IDAT and IEND. Today only the kind `ZLIB` and the word `could_not_uncompress_IDAT` are checked. The walk passes the header chunk first, and the stream is checked before its first IDAT is handed out, so the list must be IHDR with length 13 and nothing else. For the 14-byte IHDR the list must be empty, since the very first chunk is the one refused.

Two smaller checks follow from having everything at hand. The well-formed stream is walked with `quiet` at 2 and no tracing, so both texts must be empty; today any message would simply land in the test log. `Traces` states a length of 2 for a chunk of 6 bytes and expects a trace line with 6, so I also pin the chunk list as `tEXt` 6 followed by IEND 0.

The exact texts expected by `LengthAboveTheLimitIsAWrongLength`, `Traces` and `BadCrcAtEachLevel` do not change; they are read from `w.err` instead of a local string. I leave `out` unchecked in `BadCrcAtEachLevel`, because one of its cases is a stop and that test is about the messages on standard error. The comparison between reading from memory and from disk still covers the same seven fields, because `walk_captured` fills each of them from the same source as before.

@@ -80,14 +80,44 @@
   });
 }
 
-// Captures standard error around a walk.
-int walk_capturing(stream &s, std::vector<seen> *got, std::string *err) {
+// What one walk shows: everything the reader leaves for the callers and
+// the user to see.
+struct walk_seen {
+  int kind = 0;
+  std::vector<seen> chunks; // those handed on, up to the end or the stop
+  std::string out, err;
+  int status = 0;
+  int read_errno = 0;
+  long offset = 0;
+  bool operator==(const walk_seen &o) const {
+    return kind == o.kind && chunks == o.chunks && out == o.out && err == o.err &&
+           status == o.status && read_errno == o.read_errno && offset == o.offset;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const walk_seen &w) {
+  os << "kind " << w.kind << " status " << w.status << " errno " << w.read_errno << " offset "
+     << w.offset << " chunks";
+  for (const seen &c : w.chunks) os << " [" << c << "]";
+  return os << "\nout: " << w.out << "\nerr: " << w.err;
+}
+
+// A walk with standard output and standard error captured around it.
+walk_seen walk_captured(stream &s) {
+  walk_seen w;
+  fflush(stdout);
   fflush(stderr);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int kind = walk(s, got);
+  w.kind = walk(s, &w.chunks);
+  fflush(stdout);
   fflush(stderr);
-  *err = testing::internal::GetCapturedStderr();
-  return kind;
+  w.err = testing::internal::GetCapturedStderr();
+  w.out = testing::internal::GetCapturedStdout();
+  w.status = s.f.status_code;
+  w.read_errno = s.f.read_errno;
+  w.offset = s.offset();
+  return w;
 }
 
 bytes fill_bytes(size_t n, uint8_t value) { return bytes(n, value); }
@@ -117,10 +147,12 @@
   fx::png p;
   p.chunk("tEXt", fx::str(std::string("key\0value", 9))).chunk("tEXt", {}).iend();
   s.open(p);
-  std::vector<seen> got;
-  EXPECT_EQ(walk(s, &got), 0);
-  EXPECT_EQ(got, (std::vector<seen>{chunk_of("tEXt", 9), chunk_of("tEXt", 0), chunk_of("IEND", 0)}));
-  EXPECT_EQ(s.f.status_code, 0);
+  const walk_seen w = walk_captured(s);
+  EXPECT_EQ(w.kind, 0) << w;
+  EXPECT_EQ(w.chunks, (std::vector<seen>{chunk_of("tEXt", 9), chunk_of("tEXt", 0), chunk_of("IEND", 0)})) << w;
+  EXPECT_EQ(w.status, 0) << w;
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.err, "");
   EXPECT_EQ(s.f.window.type, 0u);
 }
 
@@ -196,16 +228,14 @@
       chunk_len(p, searched ? 3 : 10, "tEXt", opaque(10));
       chunk_len(p, wrong, "tEXt", fx::str("abc")).iend();
       s.open(p);
-      std::vector<seen> got;
-      std::string err;
-      const int kind = walk_capturing(s, &got, &err);
-      EXPECT_EQ(kind, 0);
-      EXPECT_EQ(got, (std::vector<seen>{chunk_of("tEXt", 10), chunk_of("tEXt", 3), chunk_of("IEND", 0)}));
+      const walk_seen w = walk_captured(s);
+      EXPECT_EQ(w.kind, 0) << w;
+      EXPECT_EQ(w.chunks, (std::vector<seen>{chunk_of("tEXt", 10), chunk_of("tEXt", 3), chunk_of("IEND", 0)})) << w;
       // 2^31 - 1 bytes are looked for up to the end of the file first, a
       // larger length is not read at all; either way the end is found in
       // the file, so the input did not end early.
-      EXPECT_EQ(s.f.status_code, BAD_LENGTH);
-      EXPECT_EQ(err, searched ? " SYNC tEXt\n SYNC tEXt\n" : " SYNC tEXt\n");
+      EXPECT_EQ(w.status, BAD_LENGTH) << w;
+      EXPECT_EQ(w.err, searched ? " SYNC tEXt\n SYNC tEXt\n" : " SYNC tEXt\n");
     }
   }
 }
@@ -256,26 +286,29 @@
        fx::png::without_signature().chunk_with(0x80000000, "tEXt", fx::str("abc"), 0x12345678).iend().data},
   };
   for (const damaged_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    stream s;
-    s.g.opt.quiet = 0;
-    bytes file = fx::png().data;
-    if (std::string(c.name) == "ends inside data") {
-      file = fx::cat(file, c.after_signature);
-      file.resize(file.size() - 10);
-    } else {
-      file = fx::cat(file, c.after_signature);
+    // The damage comes first in the file, or after a sound chunk: that one
+    // is handed on, the damaged one never is.
+    for (bool preceded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (preceded ? ", after a sound chunk" : ""));
+      stream s;
+      s.g.opt.quiet = 0;
+      fx::png p;
+      std::vector<seen> sound;
+      if (preceded) {
+        p.chunk("tEXt", fx::str("k"));
+        sound.push_back(chunk_of("tEXt", 1));
+      }
+      p.raw(c.after_signature);
+      if (std::string(c.name) == "ends inside data") p.data.resize(p.data.size() - 10);
+      s.open(p);
+      const walk_seen w = walk_captured(s);
+      EXPECT_EQ(w.kind, READ) << w;
+      EXPECT_EQ(w.chunks, sound) << w;
+      EXPECT_NE(w.out.find(" damaged_PNG_stream "), std::string::npos) << w;
+      // The input ended before the search found an end: no length was
+      // found wrong.
+      EXPECT_EQ(w.status & (BAD_LENGTH | TRUNCATED), TRUNCATED) << w;
     }
-    s.open(file);
-    std::vector<seen> got;
-    testing::internal::CaptureStdout();
-    const int kind = walk(s, &got);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kind, READ);
-    EXPECT_NE(out.find(" damaged_PNG_stream "), std::string::npos) << out;
-    // The input ended before the search found an end: no length was
-    // found wrong.
-    EXPECT_EQ(s.f.status_code & (BAD_LENGTH | TRUNCATED), TRUNCATED);
   }
 }
 
@@ -340,42 +373,16 @@
   fx::png p;
   chunk_len(p, 2, "tEXt", opaque(6)).iend();
   s.open(p);
-  std::vector<seen> got;
-  fflush(stderr);
-  testing::internal::CaptureStderr();
-  const int kind = walk(s, &got);
-  fflush(stderr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(kind, 0);
+  const walk_seen w = walk_captured(s);
+  EXPECT_EQ(w.kind, 0) << w;
+  EXPECT_EQ(w.chunks, (std::vector<seen>{chunk_of("tEXt", 6), chunk_of("IEND", 0)})) << w;
   const uint32_t crc = fx::chunk_crc("tEXt", opaque(6));
   char line[64];
   snprintf(line, sizeof line, "  tEXt 6 0x%.8x 0x%.8x\n", unsigned(crc), unsigned(crc));
-  EXPECT_EQ(err, std::string("   tEXt 2\n SYNC tEXt\n") + line + "   IEND 0\n  IEND 0 0xae426082 0xae426082\n");
+  EXPECT_EQ(w.err, std::string("   tEXt 2\n SYNC tEXt\n") + line + "   IEND 0\n  IEND 0 0xae426082 0xae426082\n");
 }
 
 namespace {
-
-// What one walk shows: everything the reader leaves for the callers and
-// the user to see.
-struct walk_seen {
-  int kind = 0;
-  std::vector<seen> chunks;
-  std::string out, err;
-  int status = 0;
-  int read_errno = 0;
-  long offset = 0;
-  bool operator==(const walk_seen &o) const {
-    return kind == o.kind && chunks == o.chunks && out == o.out && err == o.err &&
-           status == o.status && read_errno == o.read_errno && offset == o.offset;
-  }
-};
-
-std::ostream &operator<<(std::ostream &os, const walk_seen &w) {
-  os << "kind " << w.kind << " status " << w.status << " errno " << w.read_errno << " offset "
-     << w.offset << " chunks";
-  for (const seen &c : w.chunks) os << " [" << c << "]";
-  return os << "\nout: " << w.out << "\nerr: " << w.err;
-}
 
 // Walks `data` at the given verbosity, read from a memory stream (which has
 // no file descriptor, so every chunk is read for its CRC as stated) or
@@ -396,16 +403,7 @@
   }
   EXPECT_TRUE(s.skip_signature());
   EXPECT_TRUE(s.read_header());
-  walk_seen w;
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  w.kind = walk_capturing(s, &w.chunks, &w.err);
-  fflush(stdout);
-  w.out = testing::internal::GetCapturedStdout();
-  w.status = s.f.status_code;
-  w.read_errno = s.f.read_errno;
-  w.offset = s.offset();
-  return w;
+  return walk_captured(s);
 }
 
 } // namespace
@@ -553,15 +551,14 @@
     fx::png p;
     p.chunk_bad_crc(c.type, fx::str("x")).iend();
     s.open(p);
-    std::vector<seen> got;
-    std::string err;
-    EXPECT_EQ(walk_capturing(s, &got, &err), c.kind);
-    EXPECT_EQ(got, c.kept);
-    EXPECT_NE(s.f.status_code & CRC_ERROR, 0);
+    const walk_seen w = walk_captured(s);
+    EXPECT_EQ(w.kind, c.kind) << w;
+    EXPECT_EQ(w.chunks, c.kept) << w;
+    EXPECT_NE(w.status & CRC_ERROR, 0) << w;
     // The message, then the record of what was done, with both CRCs.
     const std::string first = s.path + c.message;
-    EXPECT_EQ(err.substr(0, first.size()), first);
-    const std::string rest = err.substr(std::min(err.size(), first.size()));
+    EXPECT_EQ(w.err.substr(0, first.size()), first);
+    const std::string rest = w.err.substr(std::min(w.err.size(), first.size()));
     if (*c.repair == '\0') {
       EXPECT_EQ(rest, "");
     } else {
@@ -621,13 +618,11 @@
     fx::png p;
     chunk_len(p, 13, "IHDR", body).iend();
     s.open(p);
-    std::vector<seen> got;
-    testing::internal::CaptureStdout();
-    const int kind = walk(s, &got);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kind, INVALID);
-    EXPECT_NE(out.find(" IHDR_length "), std::string::npos) << out;
-    EXPECT_NE(s.f.status_code & BAD_LENGTH, 0);
+    const walk_seen w = walk_captured(s);
+    EXPECT_EQ(w.kind, INVALID) << w;
+    EXPECT_TRUE(w.chunks.empty()) << w;
+    EXPECT_NE(w.out.find(" IHDR_length "), std::string::npos) << w;
+    EXPECT_NE(w.status & BAD_LENGTH, 0) << w;
   }
 }
 
@@ -771,15 +766,11 @@
   stream_bytes.resize(stream_bytes.size() - 8); // the stream never ends
   fx::png p;
   s.open(p.ihdr(image_width, image_height).idat(stream_bytes).iend());
-  std::string err;
-  testing::internal::CaptureStdout();
-  const int kind = [&] {
-    std::vector<seen> got;
-    return walk(s, &got);
-  }();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(kind, ZLIB);
-  EXPECT_NE(out.find(" could_not_uncompress_IDAT "), std::string::npos) << out;
+  const walk_seen w = walk_captured(s);
+  EXPECT_EQ(w.kind, ZLIB) << w;
+  // The stream is checked before any of it is handed on.
+  EXPECT_EQ(w.chunks, (std::vector<seen>{chunk_of("IHDR", 13)})) << w;
+  EXPECT_NE(w.out.find(" could_not_uncompress_IDAT "), std::string::npos) << w;
 }
 
 namespace {
